Waits of only a millisecond or two sleep without handling the desktop's events, and a wait whose time is already used up by the screen update returns without handling them either. An animation built from such waits can leave clicks, keys and repaint requests unattended for as long as it runs. Those waits, including a wait of zero, should take the desktop's events whenever they have gone unhandled for about ten milliseconds, while longer waits still end on time. Pending window icons should also hold back until a pause has room for them, because decoding one can make a short wait late.

SleepForEvents has two branches. When at least 2 whole milliseconds are left, it starts the `wake` timer and sleeps inside `processEvents`, so events get handled. When less is left, it calls `sleep_until` and touches no events. That suits the last stretch of a longer wait, because the events have just had their turn. It does not suit a wait that is short from the beginning, because that wait only ever reaches the second branch.

Take `WaitMilliseconds(1)` starting when the steady clock stands at 5000.4 ms. The deadline is tick 5001, so if the flush takes almost no time, about 0.6 ms remain and `left` truncates to 0. The present code sleeps for that 0.6 ms and returns. A wait of 2 ms from the same moment has about 1.6 ms left, which truncates to 1, and ends the same way. A loop of such waits never reaches `processEvents` through this function, however long it runs.

There is a second way to miss the events. WaitMilliseconds fixes its deadline, calls FlushScreen and only then tests the deadline in a `while`. If the flush takes 6 ms and the wait was for 5, the loop body never runs. An animation whose flushes cost more than its waits would therefore starve the desktop even though its waits are not especially short. I turn the loop into a `do`/`while`, so SleepForEvents is reached at least once per wait.

The simplest fix would be to call `processEvents` without waiting in every short sleep. I don't want that, because the final stretch of an ordinary wait is also a short sleep. An event handled there could trigger a repaint that runs past the deadline, and the code deliberately wakes a little early so that this last part is precise. So I record when SleepForEvents last finished handling events, and a short sleep makes a pass only when that was at least 10 ms ago.

With that rule, a 20 ms wait normally behaves as before. Its long sleep goes through `HandleEvents`, which records the time, and the tail of under 2 ms that follows finds the record fresh and sleeps precisely. In a chain of 1 ms waits, the first short sleep after 10 ms without a pass handles the events and the others just sleep. Ten milliseconds is short enough that a click does not feel lost, and long enough that the passes stay a small part of the chain.

After an overdue pass I return instead of sleeping out the remainder. The function's contract is to come back at the deadline or when an event arrives, and the long branch can already return early. WaitMilliseconds checks its deadline again and calls once more, this time with a fresh record, so it sleeps up to the target. The message loop probably goes round in the same way, since it already has to cope with early returns.

The record starts at the steady clock's epoch, so the first short sleep of the run will almost always count as overdue. That is harmless, as it costs one non-waiting pass. Other code may also call `processEvents` without updating the record. The worst result is one extra pass that finds little to do, so I keep the record private to these functions rather than trying to cover every path through the toolkit.

The icons are part of the same problem. SetPendingIcons runs at the top of every sleep, and its own comment says the first decoded picture costs a millisecond or two. With `WaitMilliseconds(3)` from 5000.4 ms, about 2.6 ms remain. A 2 ms decode cuts that to 0.6 ms, which pushes the sleep into the branch without events, and a slower decode makes the wait late. I pass the target time in and require 5 ms of room before each window's icon. For this wait `MillisecondsLeft` gives 2, so the icon stays pending. A 20 ms wait has about 19 ms left and gives it.

Checking the room inside the loop, for each window, matters when several icons are pending, since the first one may use up the time the second would need. The function returns without clearing `pendingIcon`, so the rest are tried again at the next sleep. The cost is that a run made only of tiny waits postpones the icon until something longer comes along. An idle message loop probably provides that soon, and the icon only appears in the task list.

The conversion from tick to time needs care, because the target is now needed before the icons are handled, while the time left has to be measured after them. I move the conversion into a helper beside RealTicks, since it is that function's inverse, and keep the signed 32-bit difference so that tick wraparound still works. `left` is then read after BeforeToolkitPaints, as it is today, so none of that preparation lengthens the sleep. BeforeToolkitPaints also still runs ahead of both branches, which the short one now needs because its pass may paint.

Callers can notice two things. A wait of zero may now handle events when they are overdue, where until now it only flushed the screen. A wait whose flush has used up its time now flushes a second time, which should cost little when nothing new is drawn. Both follow from treating such a wait as a real pause. The promise that no game message is handled during a wait should still hold, because the events take the same route as in the long branch.

Under the test switch, SleepForEvents returns before any of this, and the test clock simply moves on by the time waited, so checks such as the 20 ms total in the window test keep their values. For the same reason the existing hooks cannot exercise the new behaviour. A check with the real clock should run 1 ms waits for well over 10 ms with a toolkit event posted beforehand and expect it to be delivered. It should also confirm that a 3 ms wait leaves a pending icon pending, and that a 20 ms wait sets it.

@@ -2,6 +2,7 @@
 // clock, or the test's own ticks), and the wait that sleeps until its
 // deadline while the screen and the desktop's events are kept up.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,21 @@
   return (DWORD)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// RealTicks() turned back: the time at which `tick` begins.  Of all the times
+// that share its 32 bits, the one nearest to now is meant.
+static std::chrono::steady_clock::time_point TimeOfTick(DWORD tick) {
+  using namespace std::chrono;
+  const auto nowMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+  return steady_clock::time_point(nowMs + milliseconds((int32_t)(tick - (DWORD)nowMs.count())));
+}
+
+// The whole milliseconds until `time`: 0 within the last one, and 0 or less
+// once it has come.
+static int64_t MillisecondsLeft(std::chrono::steady_clock::time_point time) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(time - steady_clock::now()).count();
+}
+
 }  // namespace plat
 
 DWORD GetTickCount() {
@@ -67,35 +83,56 @@
   // timings are; the program sleeps meanwhile and wakes for every event.
   const DWORD deadline = GetTickCount() + ms;
   FlushScreen();
-  while ((int32_t)(deadline - GetTickCount()) > 0) {
+  // At least one round, even when the flush has used the whole wait up: an
+  // animation that is always late must still take the desktop's events.
+  do {
     SleepForEvents(deadline);
     FlushScreen();
-  }
+  } while ((int32_t)(deadline - GetTickCount()) > 0);
 }
 
 namespace plat {
-// Window icons are given at the program's first pause, not when the window is
-// made: the first picture the toolkit decodes costs it a millisecond or two,
-// which start-up, with its title still to show, has better use for.  The
-// desktop shows the icon only in its task list.
-static void SetPendingIcons() {
+// The milliseconds a pause must have left for a window's icon to be given.
+static const int kIconRoomMs = 5;
+
+// Window icons are given at the program's first pause with room for them, not
+// when the window is made: the first picture the toolkit decodes costs it a
+// millisecond or two, which start-up, with its title still to show, has better
+// use for, and which would make a short wait late.  An icon that finds no room
+// before `target` stays pending for a later pause.  The desktop shows the icon
+// only in its task list.
+static void SetPendingIcons(std::chrono::steady_clock::time_point target) {
   for (Window* w : g_windows)
     if (w->pendingIcon) {
+      if (MillisecondsLeft(target) < kIconRoomMs) return;
       if (w->host && !w->destroyed) w->host->setWindowIcon(IconOf(w->pendingIcon));
       w->pendingIcon = nullptr;
     }
 }
 
+// The milliseconds the desktop's events may go unhandled before a sleep too
+// short to wait for them handles them all the same.
+static const int kEventGapMs = 10;
+// When SleepForEvents last finished handling events.
+static std::chrono::steady_clock::time_point g_eventsHandled;
+
+static void HandleEvents(QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  g_eventsHandled = std::chrono::steady_clock::now();
+}
+
+static bool EventsOverdue() {
+  using namespace std::chrono;
+  return steady_clock::now() - g_eventsHandled >= milliseconds(kEventGapMs);
+}
+
 void SleepForEvents(DWORD deadline) {
   if (g_test) return;
-  SetPendingIcons();
+  const auto target = TimeOfTick(deadline);
+  SetPendingIcons(target);
   BeforeToolkitPaints();
-  using namespace std::chrono;
-  // The deadline is a tick of the steady clock: turn it back into a time.
-  const auto now = steady_clock::now();
-  const auto nowMs = duration_cast<milliseconds>(now.time_since_epoch());
-  const steady_clock::time_point target(nowMs + milliseconds((int32_t)(deadline - (DWORD)nowMs.count())));
-  const auto left = duration_cast<milliseconds>(target - now).count();
+  // Measured only now, so that the work above does not lengthen the sleep.
+  const int64_t left = MillisecondsLeft(target);
   if (left >= 2) {
     // Sleep in the toolkit's wait, so that any event wakes the program, and
     // wake a little early: the rest is slept precisely below.
@@ -106,9 +143,14 @@
       return t;
     }();
     wake->start((int)left - 1);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    HandleEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     wake->stop();
-  } else if (target > now) {
+  } else if (EventsOverdue()) {
+    // A run of short sleeps comes only here.  The end of a longer one does
+    // not: its events have just been handled, and it stays precise.  The
+    // caller looks at what came in and sleeps again if time is left.
+    HandleEvents(QEventLoop::AllEvents);
+  } else {
     std::this_thread::sleep_until(target);
   }
 }
